Make the window's background work diagnosable. Today neither kind of work leaves a trace: when pool work takes long, the log says neither that nor how long it ran, and when a slice on the window's thread holds the event loop far beyond its budget, the window freezes silently. We want log output that names the object the work was started for and gives its timings. A slice that holds the thread for 100 ms or more should show as a warning by default. Ordinary timings should stay quiet until someone turns them on. How the work runs must not change.

The sliced work has a weak spot that only timing can expose. `Slice` calls `step_` repeatedly but looks at the clock only when `steps % kStepsPerLook == 0`, so the budget of `kSliceMs`, 20 ms, holds only if the steps are small. With 64 steps between looks, a handler whose step is heavier than its author thought overshoots the budget badly. Nothing records this, and the user simply sees a window that stutters.

Take a step that needs 10 ms. The first look at the clock comes after 64 steps, at about 640 ms, and only then does the event loop get its turn. Under the present lines that passes without a word. With the new lines the same slice produces a warning with 64 steps and roughly 640 ms. A step of 0.1 ms behaves as intended: the looks at 64, 128 and 192 steps find less than 20 ms, and the one at 256 steps finds about 25 ms. That slice is healthy, so it yields only a debug message, which is off by default.

The other part of a slice is `beforeTurn_`, which shows the work so far and runs before the event loop gets its turn. A slow repaint there freezes the window just as a slow step does, so I time it separately and add both parts for the comparison with the threshold. The two numbers tell the reader which callback to look at. I put the threshold at 100 ms, five times the slice budget, so that ordinary jitter above 20 ms does not fill the log with warnings.

One alternative is to read the clock after every step, which would name the exact slow step and could also end the slice sooner. That changes how the work is scheduled and gives up the cheap loop that `kStepsPerLook` exists for. The step count together with the elapsed time already gives the average cost of a step, which is enough to find the culprit. The loop condition and the timer therefore stay as they are; the counter only moves out of the `for` header so that the last slice can report it too. That count includes the final call that returns false, so it is a count of calls in both cases.

For the pool, two moments matter: when work outlasts `kMomentMs`, and when it has ended. At the first I also log the active and maximum thread counts of the global pool, because work that waits for a free thread looks the same from the window as work that is slow itself. `StartOffThread` starts its work with `QtConcurrent::run` without naming a pool, so the global pool is the right one to ask.

The total time needs a start point, and I would rather not add a member for it. A clock started in the `WorkWatch` constructor and captured by a lambda does the job, since `StartOffThread` creates the watch just before it starts the work. Qt calls slots in the order they were connected, so connecting this lambda before `End` keeps the handler's second half out of the figure. The figure does include waiting in the pool and any delay before the window's thread handles the finished signal, and a comment says so.

Lifetime needs care in the last slice. `done_` may well destroy the context, and this object with it, so the report has to come before `done_` and nothing may touch `this` afterwards. The time spent in `done_` is therefore not measured. Each message identifies the work by `parent()`, which is the context passed to the constructor; an object name set on it appears in the output as well.

A test can install a message handler and start sliced work whose single step sleeps well over 100 ms, expecting one warning, and then work with a trivial step, expecting none. With the debug level of the `app.backgroundwork` category enabled, pool work should give an end message before its `done` callback runs. Exact milliseconds should not be checked, because they depend on the machine.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "BackgroundWork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
@@ -11,6 +14,25 @@
 // gives the event loop its turn after this time.
 constexpr int kStepsPerLook = 64;
 constexpr int kSliceMs = 20;
+// A slice that holds the window's thread this long is worth a warning: its
+// steps, or what shows the work, are too big.
+constexpr int kSlowSliceMs = 100;
+
+// Warnings show by default; the ordinary timings are debug messages, turned
+// on with QT_LOGGING_RULES="app.backgroundwork.debug=true".
+Q_LOGGING_CATEGORY(lcBackgroundWork, "app.backgroundwork", QtInfoMsg)
+
+// Logs what one slice of the work for `context` took: its steps, and showing
+// the work before the event loop's turn.
+void ReportSlice(const QObject* context, const char* which, long long steps, qint64 stepsMs, qint64 showMs) {
+    if (stepsMs + showMs >= kSlowSliceMs) {
+        qCWarning(lcBackgroundWork) << which << "for" << context << "held the window's thread:" << steps
+                                    << "steps in" << stepsMs << "ms, showing the work" << showMs << "ms";
+    } else {
+        qCDebug(lcBackgroundWork) << which << "for" << context << "took" << steps << "steps in" << stepsMs
+                                  << "ms, showing the work" << showMs << "ms";
+    }
+}
 
 }  // namespace
 
@@ -27,13 +49,25 @@
 }
 
 WorkWatch::WorkWatch(QObject* context, QWidget* busy) : QObject(context), busy_(busy) {
+    // Connected before End(), so the time leaves out the handler's second
+    // half. It includes any wait for a free thread and for the event loop.
+    QElapsedTimer clock;
+    clock.start();
+    connect(&watcher_, &QFutureWatcherBase::finished, this, [this, clock] {
+        qCDebug(lcBackgroundWork) << "pool work for" << parent() << "ended after" << clock.elapsed() << "ms";
+    });
     connect(&watcher_, &QFutureWatcherBase::finished, this, &WorkWatch::End);
 }
 
 void WorkWatch::Watch(const QFuture<void>& future) {
     watcher_.setFuture(future);
     QTimer::singleShot(kMomentMs, this, [this] {
-        if (!watcher_.isFinished()) busy_.Disable();
+        if (watcher_.isFinished()) return;
+        // A full pool means that the work may still be waiting for a thread.
+        qCDebug(lcBackgroundWork) << "pool work for" << parent() << "takes longer than" << kMomentMs
+                                  << "ms; active threads:" << QThreadPool::globalInstance()->activeThreadCount()
+                                  << "of" << QThreadPool::globalInstance()->maxThreadCount();
+        busy_.Disable();
     });
 }
 
@@ -55,10 +89,13 @@
 void SlicedWork::Slice() {
     QElapsedTimer clock;
     clock.start();
-    for (long long steps = 1; step_(); ++steps) {
+    long long steps = 1;
+    for (; step_(); ++steps) {
         if (steps % kStepsPerLook == 0 && clock.elapsed() >= kSliceMs) {
+            const qint64 stepsMs = clock.elapsed();
             busy_.Disable();
             if (beforeTurn_) beforeTurn_();
+            ReportSlice(parent(), "slice", steps, stepsMs, clock.elapsed() - stepsMs);
             // A timer, not a zero timer or a posted call: the window's other
             // timers that are due fire first, so two slices never follow
             // each other without the event loop having had its turn.
@@ -66,6 +103,8 @@
             return;
         }
     }
+    // Before done_, which may take the context and this object with it.
+    ReportSlice(parent(), "last slice", steps, clock.elapsed(), 0);
     busy_.Restore();
     deleteLater();
     if (done_) done_();
